The two open commands in the file window, the ordinary one and the unposted one, each repeat the same steps to browse, check for a cancel and load. Keep that rule in one place so the two commands cannot drift apart, with no change in behaviour.

mnuFileOpen_Click and mnuFileOpenUnposted_Click differ in two respects only: the value they give FileExt and the help context they pass to BrowseForFile. Everything after that is the same in both. Each declares a cancelled flag set to false, passes it to BrowseForFile by reference, and calls LoadShownFile only if the flag is still false. The rule that a cancelled browse loads nothing is therefore written twice, and a later change to it could easily reach one command and miss the other.

I want those three statements in one file-local function that takes the window and the help context. A private member would read slightly shorter at the call, but it needs a declaration in the class header, and this tidy-up does not justify touching that. A free function is enough because BrowseForFile and LoadShownFile are both public members of frmMVPrices. I also considered passing the extension in, but I leave the FileExt assignments in the commands. They are the real difference between the two, and the comment about the ".unp" left behind by the unposted command belongs next to the assignment it explains.

Order matters in one respect: FileExt has to be set before browsing starts, and it still is, since each command assigns it before the call. For the unposted command, FileExt becomes ".unp" and BrowseForFile receives 104. If the user cancels, cancelled comes back true and LoadShownFile is not called; if the user picks a file, it is called once. Both outcomes are the same under the new code. The ordinary command still passes whatever FileDialogHelpId() returns, so the price program and the transaction program each keep their own help context.

The menu items and the open button call these commands by name with no arguments, so the signatures stay as they are and no caller has to change. A test worth having would cancel the browse from each command and check that nothing is loaded, then accept a file and check that it is.

@@ -60,6 +60,18 @@
 
 namespace mv {
 
+namespace {
+
+// Lets the user browse for a file under the help context given and loads the file the window then
+// shows. A cancelled browse loads nothing.
+void BrowseAndLoad(frmMVPrices& window, long helpContext) {
+    bool cancelled = false;
+    window.BrowseForFile(helpContext, cancelled);
+    if (!cancelled) window.LoadShownFile();
+}
+
+} // namespace
+
 // ---- Menus
 
 void frmMVPrices::ApplyMenuRights(long column) {
@@ -112,16 +124,12 @@
     // Set afresh from the selected firm before browsing, so that the ".unp" left by
     // mnuFileOpenUnposted_Click does not carry over to an ordinary open.
     FileExt = MVFileExt(SelectedBrokerId());
-    bool cancelled = false;
-    BrowseForFile(FileDialogHelpId(), cancelled);
-    if (!cancelled) LoadShownFile();
+    BrowseAndLoad(*this, FileDialogHelpId());
 }
 
 void frmMVPrices::mnuFileOpenUnposted_Click() {
     FileExt = QStringLiteral(".unp");
-    bool cancelled = false;
-    BrowseForFile(104, cancelled);
-    if (!cancelled) LoadShownFile();
+    BrowseAndLoad(*this, 104);
 }
 
 void frmMVPrices::mnuFileSignon_Click() {
